The stop request of the port scan is tested only with the flag set before the scan begins, and the threaded scanner is checked only on a scan that has already reached Finished. A scan that ignored a request arriving midway, or a stop() that returned while a port was still being opened, would pass. Please cover stopping a running scan: a request raised during an open, one raised by the receiver of an event, and stop() on a busy threaded scanner. Later ports must stay untouched, no Finished may arrive, and stop() must wait for its thread.

The gap is in what the stop tests can distinguish. StopRequestEndsTheScanQuietly creates its flag as `stop{true}`, runs the scan, and expects an empty event list and an empty request log. That proves the flag is looked at once, before port 1 is opened. It says nothing about a request that arrives when some ports have already been tried, which is the case a stop request exists for.

The threaded test has a similar blind spot. Its leading comment claims that stop waits for the scanning thread, but the events it expects are COM2 followed by FINISHED. By the time those are compared, the scan has run to its end, so there is little left for stop() to wait for. The claim in the comment is therefore hardly checked.

The contract itself is clear. The header of the scan says that the flag ends it between two ports without a Finished event, and that stop() ends the scan between two ports and waits for it. I can write expectations directly from those two sentences, and the scan itself needs no change.

For the synchronous scan, the request has to arrive at a known point. Raising the flag from a second thread would make the last port tried depend on scheduling, so I want it raised from inside the scan. There are two natural places where the scan calls out: the opener and the event callback. I use both, because they fall on different sides of listing a port.

For the first place I add StoppingOpener, a small wrapper in front of MemoryOpener, in the same style as SlowOpener. It sets the flag when it is asked for one chosen port and then forwards the open. Teaching SlowOpener to do this as well is possible, but its purpose is time, and a test that reads `StoppingOpener stopping(opener, 4, stop)` states its intent at once.

I choose port 4 with no device behind it, while COM1 and COM6 are provided and 6 is the configured port. A port that opens at that moment would raise a second question, namely whether its entry is still sent after the request. An absent port produces no entry in any case, so the test depends only on the rule that nothing further is tried.

With those inputs the expected events are COM1 alone, and the request log is 1, 2, 3, 4. Suppose the scan read the flag only once, before port 1. The present test would still pass, since its flag is true from the start. The new one would fail, because the scan would go on to find COM6, send OPENED and end with FINISHED.

The second case raises the flag from the callback on the first event. COM1 and COM3 are provided and 3 is the configured port, so the scan has a clear reason to continue. The expected result is one event for COM1 and a request log holding just 1. I also check that COM1 was closed once and that COM3 has a close count of 0, because a stopped scan should neither keep a device open nor touch a later one.

To pass the flag along, the fixture's scan() gets a third parameter that defaults to nullptr, which is also the default in scan_ports. Calls with one or two arguments therefore mean what they mean now. The existing stop test can use the helper instead of spelling out the whole call, and its two checks stay as they are. The callback case still calls scan_ports directly, since its callback does more than record.

The threaded case needs a scan that is certainly still running when stop() is called. The opener inside the present test answers at once, so all 255 ports may be done before the test thread gets a turn. I move it out of the test as OnlyPortTwo and give it an optional pause per open, zero by default, so the existing test keeps the same answers: port 2 busy, every other port without a device.

With a pause of 10 ms, a full scan takes at least 2550 ms, while COM2 is listed after roughly 20 ms. The test waits on a promise that the callback fulfils when COM2 arrives, then calls stop(). That leaves about two and a half seconds of margin before FINISHED could appear, so an ordinary scheduling delay does not matter. The wait for the promise is limited to two seconds, so a scan that never lists anything fails the test instead of hanging it.

Two checks follow stop(). The opener keeps an atomic `opening` flag that is true for the duration of each open, and it must be false once stop() has returned. If stop() only set its flag and returned, the thread would most likely be asleep inside an open and the check would catch it. The event list must then hold COM2 alone, denied and selected, with no FINISHED behind it.

I read that event list without a mutex on purpose. The callback writes it on the scanning thread, and the test reads it after stop(), so the read is safe exactly when stop() really waits. The promise and the vector are declared before the scanner, so they are still alive if the assertion on the wait leaves the test early and the scanner's destructor has to stop the thread.

The clock in this test is a VirtualClock that nobody advances. With SystemClock, a heavily loaded machine could stretch a failed 10 ms open beyond the half-second limit, and the scan would then end as slow, which is a different path. A clock that stands still rules this out. The existing threaded test keeps SystemClock, so scanning against real time is still exercised there. The new code needs `<atomic>` and `<future>`, and the comments that describe the file and the threaded test have to match what is now covered.

@@ -1,10 +1,12 @@
 // The port scan: which ports are listed, which is selected, when the start gate opens and
-// when a slow port ends the scan.
+// when a slow port or a stop request ends the scan.
 #include "window/port_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -28,6 +30,19 @@
 const ScanEvent OPENED{ScanEventKind::ConfiguredPortOpened, {}, false};
 const ScanEvent SLOW{ScanEventKind::StoppedSlow, {}, false};
 const ScanEvent FINISHED{ScanEventKind::Finished, {}, false};
+
+// An opener in front of a MemoryOpener that raises a stop flag while it opens one port.
+struct StoppingOpener : DeviceOpener {
+    StoppingOpener(MemoryOpener& inner, uint32_t stop_at, std::atomic<bool>& stop)
+        : inner(inner), stop_at(stop_at), stop(stop) {}
+    OpenResult open(uint32_t port_number) override {
+        if (port_number == stop_at) stop = true;
+        return inner.open(port_number);
+    }
+    MemoryOpener& inner;
+    const uint32_t stop_at;
+    std::atomic<bool>& stop;
+};
 
 // An opener in front of a MemoryOpener whose failed opens of some ports take a while.
 struct SlowOpener : DeviceOpener {
@@ -47,10 +62,11 @@
   protected:
     // Scans through `through` when given, else the plain opener, with no device labels, and
     // records every event in order. The result is the index of the selected entry among those
-    // listed, or -1 when nothing was listed.
-    int scan(uint32_t configured, DeviceOpener* through = nullptr) {
+    // listed, or -1 when nothing was listed. `stop`, when given, is the scan's stop flag.
+    int scan(uint32_t configured, DeviceOpener* through = nullptr,
+             const std::atomic<bool>* stop = nullptr) {
         return scan_ports(through != nullptr ? *through : opener, clock, configured, {},
-                          [this](const ScanEvent& event) { events.push_back(event); });
+                          [this](const ScanEvent& event) { events.push_back(event); }, stop);
     }
     VirtualClock clock;
     MemoryLink one{clock}, three{clock};
@@ -187,10 +203,38 @@
 // With the stop flag already set, nothing is opened and no event is sent, not even FINISHED.
 TEST_F(PortScan, StopRequestEndsTheScanQuietly) {
     std::atomic<bool> stop{true};
-    scan_ports(
-        opener, clock, 1, {}, [this](const ScanEvent& event) { events.push_back(event); }, &stop);
+    scan(1, nullptr, &stop);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(opener.requests().empty());
+}
+
+// The flag goes up while the absent port 4 is being opened. COM1 stays listed, the configured COM6
+// is never tried, and neither OPENED nor FINISHED is sent.
+TEST_F(PortScan, StopRequestDuringAnOpenLeavesTheLaterPortsAlone) {
+    std::atomic<bool> stop{false};
+    StoppingOpener stopping(opener, 4, stop);
+    opener.provide(1, one.pc());
+    opener.provide(6, three.pc());
+    scan(6, &stopping, &stop);
+    EXPECT_EQ(events, std::vector<ScanEvent>{found(1, "COM1", true)});
+    EXPECT_EQ(opener.requests(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// The receiver of the first event raises the flag. COM1 has been closed again, and the configured
+// COM3 is never opened.
+TEST_F(PortScan, StopRequestRaisedByAnEventLeavesTheLaterPortsAlone) {
+    std::atomic<bool> stop{false};
+    opener.provide(1, one.pc());
+    opener.provide(3, three.pc());
+    auto record_and_stop = [&](const ScanEvent& event) {
+        events.push_back(event);
+        stop = true;
+    };
+    scan_ports(opener, clock, 3, {}, record_and_stop, &stop);
+    EXPECT_EQ(events, std::vector<ScanEvent>{found(1, "COM1", true)});
+    EXPECT_EQ(opener.requests(), std::vector<uint32_t>{1});
+    EXPECT_EQ(one.pc().close_count(), 1);
+    EXPECT_EQ(three.pc().close_count(), 0);
 }
 
 // One parse case: entry text, whether a number is read from it, and the number expected
@@ -231,16 +275,25 @@
     EXPECT_EQ(device_label(""), "");
 }
 
-// The scan's own thread: its events arrive, and stop waits for it.
+// Port 2 is busy and all others are absent, so the only entry is COM2, listed as denied. Each open
+// takes `pause` of real time, and `opening` is true meanwhile.
+struct OnlyPortTwo : DeviceOpener {
+    explicit OnlyPortTwo(std::chrono::milliseconds pause = {}) : pause(pause) {}
+    OpenResult open(uint32_t port_number) override {
+        opening = true;
+        std::this_thread::sleep_for(pause);
+        OpenResult result;
+        result.error = port_number == 2 ? DeviceError::Busy : DeviceError::NoDevice;
+        opening = false;
+        return result;
+    }
+    const std::chrono::milliseconds pause;
+    std::atomic<bool> opening{false};
+};
+
+// The scan's own thread: a whole scan's events arrive from it.
 TEST(ThreadedPortScanner, ScansOnItsOwnThread) {
-    // Port 2 is busy and all others are absent, so the only entry is COM2, listed as denied.
-    struct AllAbsent : DeviceOpener {
-        OpenResult open(uint32_t port_number) override {
-            OpenResult result;
-            result.error = port_number == 2 ? DeviceError::Busy : DeviceError::NoDevice;
-            return result;
-        }
-    } opener;
+    OnlyPortTwo opener;
     SystemClock clock;
     std::mutex mutex;
     std::vector<ScanEvent> events;
@@ -266,5 +319,23 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// At 10 ms per open the whole scan would take over 2.5 seconds, so it is still running when COM2
+// has been listed. After stop no open is in progress and no FINISHED has been sent.
+TEST(ThreadedPortScanner, StopEndsARunningScanAndWaitsForIt) {
+    OnlyPortTwo opener(std::chrono::milliseconds(10));
+    VirtualClock clock;  // stands still, so no open counts as slow
+    std::vector<ScanEvent> events;  // read without a lock: stop has waited for the writer
+    std::promise<void> listed;
+    ThreadedPortScanner scanner(opener, clock, {});
+    scanner.start(2, [&](const ScanEvent& event) {
+        events.push_back(event);
+        if (event.kind == ScanEventKind::PortFound) listed.set_value();
+    });
+    ASSERT_EQ(listed.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    scanner.stop();
+    EXPECT_FALSE(opener.opening.load());
+    EXPECT_EQ(events, std::vector<ScanEvent>{found(2, "COM2", true, true)});
+}
+
 }  // namespace
 }  // namespace trelvo
